Division, MOD and REMAINDER fall back to binary arithmetic as soon as one operand has a fraction, so short decimals give answers the host would not. Today 0.3 / 0.1 is 2.9999999999999996, MOD(0.7, 0.2) is 0.09999999999999987 and REMAINDER(1000.1, 0.5) is 0.100000000000023, and comparing them with 3 or 0.1 fails.

Please make these three operations work decimally when both operands, written to the same number of decimal places, need no more than 15 digits each. Two integers, longer numbers, NULLs and zero divisors should behave as they do now.

The three operations share one split today. When `a.isInteger && b.isInteger` holds, they work on `qint64` values and are exact, except for a division that does not come out even or would overflow. Otherwise they drop to `toDouble()` and compute in binary. A value such as 0.1 or 0.7 has no exact double, so the error is already in the operands, and the division or subtraction brings it to the surface.

Division shows it most plainly. For 0.3 / 0.1 the `exact` test is false because neither operand is an integer, and the double quotient is 2.9999999999999996. Display to 15 digits would probably hide that, but a comparison with 3 fails. In the same way 0.35 / 0.1 gives 3.4999999999999996 instead of 3.5.

`modulo` already cleans its quotient, which picks the right multiple of the divisor, but the final subtraction is still binary. For MOD(0.7, 0.2) the truncated quotient is 3, the product is 0.6000000000000001 and the result is 0.09999999999999987. `remainder` also passes its result through `cleaned`, which helps only while the error lies beyond the fifteenth significant digit. REMAINDER(1000.1, 0.5) subtracts 1000 from 1000.1, the leading digits cancel, and the noise moves up into digits that `cleaned` keeps: the answer is 0.100000000000023.

Cleaning more results is the obvious small remedy, and `modulo` could copy it from `remainder`. The last example shows why that is not enough, since cancellation can leave the error inside the 15 digits. A fixed tolerance would be worse, because it would have to scale with the operands. The integer branches, on the other hand, are already right. If both operands are counted in the same decimal place, the integer logic applies unchanged and only the result needs scaling back.

So I add a helper, `counted`, that returns both operands as whole counts plus the number of decimals. Two integers come back as they are with zero decimals, which lets each operation keep a single exact path. For the other pairs I use the `Decimal` type that ROUND and TRUNC already rely on: the digits and `pointAt` tell how many places each value needs, and the larger need wins. A second helper, `fromCount`, moves the point back and converts with `toNumber`. It returns early for a zero count or zero decimals, so two integers never pass through the decimal form.

Two limits keep this honest. `toDecimal` reads a double to 15 digits, so a value that carries more would silently lose its tail. I therefore convert each decimal back and require the same double. A sum like 0.1 + 0.2, held as 0.30000000000000004, fails that check and keeps the present double arithmetic. Infinities fail it too, since the decimal engine reads them as zero. The second limit is that a count may have at most `doubleDigits` digits, which is 15. Such counts are exact as doubles, so when a division does not come out even, dividing the two counts gives the double nearest to the true quotient.

With the new lines, 0.3 and 0.1 become 3 and 1, and the quotient is the integer 3. For 0.35 and 0.1 the counts are 35 and 10, which do not divide evenly, and 35.0 / 10.0 is 3.5. MOD(0.7, 0.2) takes 7 % 2 = 1 at one decimal and returns 0.1. REMAINDER(1000.1, 0.5) takes 10001 % 5 = 1; twice that is below 5, so the count 1 stays and the result is 0.1.

The integer edge cases must survive the move. The smallest integer divided by -1 is still kept away from `%`, and a divisor count of -1 still gives a zero rest in `modulo` and `remainder`. That count can now also stand for -0.1, and zero is right there as well, because the dividend is a whole number of tenths. The unsigned magnitudes in `remainder` stay as they are, as does the rule that sends a half to the even quotient. The zero-divisor checks run before any counting, so `counted` never hands back a zero divisor. A zero dividend needs care, because its digit string is empty and cannot be parsed, so `countAt` answers 0 first.

The comment in `modulo` cites MOD(5.5, 1.1) as the reason for the cleaned quotient. That pair now takes the exact path as 55 and 11, so the comment has to describe the longer values that still reach the double arithmetic. Registered names and argument counts do not change, so SQL that calls these functions needs no adjustment.

A test should pin the examples above by comparing with the plain decimal value, not with its displayed text, which could hide the noise. It should add negative dividends, such as MOD(-0.7, 0.2) giving -0.1, and a tie, REMAINDER(0.7, 0.2), which gives -0.1 because the quotient 3 is odd. I would also cover a zero dividend with a fractional divisor, the smallest integer with -1, and an operand with more than 15 digits to confirm that it still takes the double path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "HostFunctionTable.h"
@@ -15,6 +16,48 @@
 
 Error divisorIsZero() {
     return Error(QStringLiteral("ORA-01476: divisor is equal to zero"));
+}
+
+// Two operands counted in the last decimal place either of them has: 0.7 and
+// 0.25 are 70 and 25 at two decimals. On counts the arithmetic is exact.
+struct Counts {
+    qint64 a;
+    qint64 b;
+    int decimals;
+};
+
+// `value` * 10^decimals, with `decimals` enough to make it whole; nothing
+// when it takes more digits than a double holds exactly.
+std::optional<qint64> countAt(const Decimal& value, int decimals) {
+    if (value.isZero()) return 0;
+    const int length = value.pointAt + decimals;
+    if (length > doubleDigits) return std::nullopt;
+    std::string digits = value.digits;
+    digits.resize(std::size_t(length), '0');
+    const qint64 count = std::stoll(digits);
+    return value.negative ? -count : count;
+}
+
+// Integers count as they are. Nothing for numbers too long to count.
+std::optional<Counts> counted(const Number& a, const Number& b) {
+    if (a.isInteger && b.isInteger) return Counts{a.integer, b.integer, 0};
+    const Decimal x = toDecimal(a);
+    const Decimal y = toDecimal(b);
+    // A double with more digits than its decimal form would lose them.
+    if (toDouble(x) != a.toDouble() || toDouble(y) != b.toDouble()) return std::nullopt;
+    const int decimals =
+        std::max({0, int(x.digits.size()) - x.pointAt, int(y.digits.size()) - y.pointAt});
+    const std::optional<qint64> countA = countAt(x, decimals);
+    const std::optional<qint64> countB = countAt(y, decimals);
+    if (!countA || !countB) return std::nullopt;
+    return Counts{*countA, *countB, decimals};
+}
+
+Number fromCount(qint64 count, int decimals) {
+    if (count == 0 || decimals == 0) return Number::of(count);
+    Decimal value = toDecimal(Number::of(count));
+    value.pointAt -= decimals;
+    return toNumber(value);
 }
 
 int compare(const Number& a, const Number& b) {
@@ -27,10 +70,12 @@
     const Number a = call.number(0);
     const Number b = call.number(1);
     if (b.toDouble() == 0) throw divisorIsZero();
-    const bool exact = a.isInteger && b.isInteger &&
-                       !(a.integer == minInteger && b.integer == -1) && a.integer % b.integer == 0;
-    if (exact) return call.setNumber(Number::of(a.integer / b.integer));
-    call.setNumber(a.toDouble() / b.toDouble());
+    const std::optional<Counts> counts = counted(a, b);
+    if (!counts) return call.setNumber(a.toDouble() / b.toDouble());
+    const bool exact =
+        !(counts->a == minInteger && counts->b == -1) && counts->a % counts->b == 0;
+    if (exact) return call.setNumber(Number::of(counts->a / counts->b));
+    call.setNumber(double(counts->a) / double(counts->b));
 }
 
 // The remainder takes the sign of `a`; a zero divisor gives `a` back.
@@ -39,9 +84,12 @@
     const Number a = call.number(0);
     const Number b = call.number(1);
     if (b.toDouble() == 0) return call.setNumber(a);
-    if (a.isInteger && b.isInteger)
-        return call.setNumber(Number::of(b.integer == -1 ? 0 : a.integer % b.integer));
-    // With the quotient read decimally MOD(5.5, 1.1) is 0, where fmod gives 1.0999...
+    if (const std::optional<Counts> counts = counted(a, b)) {
+        const qint64 rest = counts->b == -1 ? 0 : counts->a % counts->b;
+        return call.setNumber(fromCount(rest, counts->decimals));
+    }
+    // Longer numbers stay doubles. The quotient is read decimally, so that
+    // noise just below a whole number does not cut it to the one before.
     const double quotient = std::trunc(cleaned(a.toDouble() / b.toDouble()));
     call.setNumber(a.toDouble() - b.toDouble() * quotient);
 }
@@ -52,17 +100,17 @@
     const Number a = call.number(0);
     const Number b = call.number(1);
     if (b.toDouble() == 0) throw divisorIsZero();
-    if (a.isInteger && b.isInteger) {
-        if (b.integer == -1) return call.setNumber(Number::of(qint64(0)));
-        const qint64 rest = a.integer % b.integer;
+    if (const std::optional<Counts> counts = counted(a, b)) {
+        if (counts->b == -1) return call.setNumber(Number::of(qint64(0)));
+        const qint64 rest = counts->a % counts->b;
         // Magnitudes unsigned, so that the smallest integer has one.
-        const quint64 divisor = b.integer < 0 ? 0 - quint64(b.integer) : quint64(b.integer);
+        const quint64 divisor = counts->b < 0 ? 0 - quint64(counts->b) : quint64(counts->b);
         const quint64 twice = 2 * (rest < 0 ? 0 - quint64(rest) : quint64(rest));
-        const bool oddQuotient = (a.integer / b.integer) % 2 != 0;
+        const bool oddQuotient = (counts->a / counts->b) % 2 != 0;
         if (twice < divisor || (twice == divisor && !oddQuotient))
-            return call.setNumber(Number::of(rest));
+            return call.setNumber(fromCount(rest, counts->decimals));
         const quint64 moved = rest < 0 ? quint64(rest) + divisor : quint64(rest) - divisor;
-        return call.setNumber(Number::of(qint64(moved)));
+        return call.setNumber(fromCount(qint64(moved), counts->decimals));
     }
     // The quotient read decimally, as in MOD; nearbyint rounds a half to even.
     const double nearest = std::nearbyint(cleaned(a.toDouble() / b.toDouble()));
